The weekly digest can contradict itself. Its total, its type counts, its top folders and its expiring count are read one after another, so a file indexed between two of those reads shows up in some figures and not in others. In addition, when a document type is stored both as text and as a number that displays the same, one count overwrites the other, and a folder name stored that way is listed twice. All figures of one digest should describe the same state of the index, and names that display alike should be counted together. Otherwise the record's contents and order should stay as they are.

The digest record is built from several independent statements. `read_digest_counts` opens a plain `sqlite::Connection`, checks `sqlite_master` for the table, counts the new files, groups them by `document_type`, groups them again by `parent_folder`, and finally calls `count_expiring`. No transaction surrounds these statements, so each one runs in autocommit mode and sees whatever has been committed by the time it starts.

That matters because the index is probably being written by the indexer while a digest is built. Suppose three invoices fall in the week and a fourth is committed just after the `COUNT(*)` has run. The present code then returns `total_new` 3 together with `by_type` {"invoice": 4}. If the table is dropped between the `sqlite_master` check and the first count, the result is an `sqlite::Error`, although the check has just found the table.

There is a second way for the figures to disagree, and it needs no concurrent writer. SQL groups by stored value, while the record is keyed by displayed text. The code deliberately turns a value that is not text into its JSON form, so a stored number 7 becomes "7". If the text "7" is also present, two groups arrive with the same name, and `result["by_type"][type] = count` keeps only the later one.

As an example, take three files typed with the text "7", four typed "visa" and two typed with the number 7. The query delivers visa 4, text "7" 3 and number 7 2. The assignment first stores 3 under "7" and then replaces it with 2, so `by_type` accounts for six of the nine files. With the counts added together, "7" has 5 files and comes before visa with 4. For folders the same collision does not lose a count, but the name appears twice and takes two of the three places.

For the first problem I want a single read transaction around everything, including the table check. `sqlite::ScopedConnection` already provides exactly this: a connection with one transaction spanning its life, which commits when the scope ends normally and rolls back on an exception. The deferred mode is its default and the right one for a reader, since the first `SELECT` fixes the snapshot and no write lock is taken.

I could instead fold the three weekly figures into one large statement, or load every row of the week and count in C++. The large statement would be hard to read and would still leave the expiry query, with its join over `json_each`, on its own. Loading all rows would move work out of SQLite without settling the expiry count either. A transaction covers all of the reads and lets each query stay small.

I put the queries into a small class, `IndexSnapshot`, that owns the scoped connection. With free functions that take a `Connection&`, nothing would stop a later query from being run on a connection in autocommit mode. As methods of the snapshot object, the queries can only run inside its transaction. The type and folder queries differ only in the column name and the limit, so one method, `rank_names`, serves both. The column name goes into the SQL text, which is acceptable because it is a literal from this file, and the cutoff is still bound as a parameter.

The merging belongs after the query, because the displayed form is produced in C++. A small tally adds up files per displayed name and then sorts by count. I considered casting the column to text in SQL, but SQLite's cast does not give the same text as `dump()` for every kind of value, blobs in particular, so some displayed names would change. Merging after the conversion leaves each displayed name as it is.

Order needs care, because `by_type` is documented as most frequent first and the ordered JSON type keeps insertion order. I keep the `ORDER BY` in the query and use `std::stable_sort` on the count alone. When nothing is merged, the list is already sorted and comes out exactly as the database delivered it, ties included. When two groups merge, the entry moves up to the place its sum deserves, and ties fall back to the order of arrival.

The folder query has to lose its `LIMIT 3`, since a limit applied before merging could cut off a group that still has to be added. The limit therefore moves behind the tally. The price is that every folder group of the week is materialised rather than three. To keep a week with thousands of folders cheap, the tally looks up names through an `std::unordered_map` of positions instead of searching the list for each group.

The empty cases stay simple. A missing file and an index without the table both lead to zeros and empty lists in the record today. If `read_digest_counts` returns a default `DigestCounts` for them, the `counts ? … : …` tests in `generate_digest` are no longer needed. The existing tests compare the dump of an empty record, so `by_type` must remain an explicit object, `top_folders` an explicit array, and the keys must be assigned in the same order.

Errors must keep their type. Callers of `generate_digest` may rely on `sqlite::Error`, and a test expects it. Opening still uses `create = false`, a failing statement still throws, and the transaction then rolls back while the exception travels on. The expiry count keeps its behaviour too: it returns before running a query when there are no alert types, and it passes over a year that is not stored as an integer.

One cost is worth checking. If the index uses a rollback journal, a writer cannot finish its commit while this read transaction is open, so it waits slightly longer than it does between separate statements. The index probably runs in WAL mode, where readers and writers do not block each other, and in either mode the transaction ends as soon as the last figure has been read.

A test should pin down the merge with the example above: `by_type` should dump as {"7":5,"visa":4}, which requires a column without text affinity so that the number stays a number. A folder stored both ways should appear once, leaving room for two others. The snapshot is harder to test from outside, because it needs a second connection that commits between two reads. The tests that compare whole records should pass unchanged.

@@ -5,14 +5,17 @@
  * that record, and _save_last_sent() writes the day. The state file is the only memory between
  * runs; the object itself holds just settings, so its methods can all be const. An index without
  * its table gives the same record with zeros, which lets the later steps work without special
- * cases.
+ * cases. All figures of one record are read in a single transaction, so they describe the same
+ * state of the index.
  */
 #include "service/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +37,55 @@
                                                       "visa"};
 const std::string RULE(60, '=');
 constexpr int EXPIRY_WINDOW_DAYS = 90;
-
-// What the index says about one week; absent when the index has no table yet.
+constexpr std::size_t TOP_FOLDER_LIMIT = 3;
+
+// A name as the digest shows it, with the number of files that carry it.
+struct NameCount {
+  std::string name;
+  long long files = 0;
+};
+
+// What the index says about one week; zeros and empty lists when the index has no table yet.
 struct DigestCounts {
   long long total_new = 0;
-  std::vector<std::pair<std::string, long long>> by_type;  // most frequent first
-  std::vector<std::string> top_folders;
+  std::vector<NameCount> by_type;      // most frequent first
+  std::vector<NameCount> top_folders;  // most frequent first, at most TOP_FOLDER_LIMIT
   long long expiring_soon = 0;
 };
+
+// Adds up files per displayed name. The database groups by stored value, and two stored values can
+// be displayed alike: the number 7 and the text "7" both read "7". Here they are one name.
+class NameTally {
+ public:
+  void add(const std::string& name, long long files) {
+    // The map holds positions in entries_, so a week with thousands of folders needs no searching.
+    const auto [known, added] = positions_.try_emplace(name, entries_.size());
+    if (added) {
+      entries_.push_back({name, files});
+    } else {
+      entries_[known->second].files += files;
+    }
+  }
+
+  // Most frequent first. The sort is stable, so names with equal counts stay in the order in which
+  // they were added, and a list that arrived sorted comes out unchanged.
+  std::vector<NameCount> ranked() const {
+    std::vector<NameCount> result = entries_;
+    std::stable_sort(result.begin(), result.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.files > b.files; });
+    return result;
+  }
+
+ private:
+  std::vector<NameCount> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// A value that is not text is shown as its JSON form, so a stored number 7 becomes "7" instead of
+// making the conversion throw.
+std::string display_name(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Takes the name from a fixed table, so the text stays English whatever the locale. Months count
 // from 1 and the table from 0: 1 May reads entry 4 and gives "May 01". An invalid month makes at()
@@ -69,78 +113,99 @@
   return now <= moment && moment <= now + std::chrono::days{days};
 }
 
-// Distinct alert-worthy rows (a tag exactly equal to an alert type) whose
-// expiry falls within the window. Tags that are not JSON fail the query.
-long long count_expiring(sqlite::Connection& db, LocalTime now, const std::vector<std::string>& alert_types) {
-  // Without types nothing can match, so the query is not run at all, and tags that are not JSON
-  // cannot fail it either.
-  if (alert_types.empty()) return 0;
-  std::string placeholders;
-  // Three types give "?, ?, ?". The types themselves are bound as values and never become part of
-  // the SQL text.
-  for (std::size_t i = 0; i < alert_types.size(); ++i) placeholders += i ? ", ?" : "?";
-  // json_each yields one row per tag, so a file tagged both "visa" and "passport" comes up twice;
-  // DISTINCT on the id brings it back to one.
-  sqlite::Statement query = db.prepare(
-      "SELECT DISTINCT f.id, f.expiry_year FROM indexed_files AS f, json_each(f.tags) AS t "
-      "WHERE f.expiry_year IS NOT NULL AND t.value IN (" +
-      placeholders + ")");
-  // SQLite numbers its parameters from 1, hence i + 1.
-  for (std::size_t i = 0; i < alert_types.size(); ++i) query.bind(static_cast<int>(i + 1), alert_types[i]);
-  long long count = 0;
-  for (const sqlite::Row& row : query.all()) {
-    const auto& year = row["expiry_year"];
-    // SQLite columns may hold values of any type, so a year that is not stored as an integer is
-    // passed over rather than converted.
-    if (year.is_number_integer() && expires_within(year.get<long long>(), now, EXPIRY_WINDOW_DAYS)) ++count;
-  }
-  return count;
-}
-
-// A connection of its own, without pragmas. A missing index file reads like
-// one without the table, so nothing is created on the way.
-std::optional<DigestCounts> read_digest_counts(const std::filesystem::path& database_path,
-                                               const std::string& cutoff, LocalTime now,
-                                               const std::vector<std::string>& alert_types) {
+// The index as it stands at one moment. The connection is its own, without pragmas, and carries one
+// transaction for as long as the object lives: the first SELECT fixes what every later one sees, so
+// a file that the indexer commits in the meantime is visible to all queries or to none.
+class IndexSnapshot {
+ public:
+  explicit IndexSnapshot(const std::filesystem::path& database_path)
+      : db_(database_path, open_options()) {}
+
+  bool has_files_table() {
+    return db_.query_one("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'indexed_files'")
+        .has_value();
+  }
+
+  // The cutoff is bound as a string, here and in rank_names(), so the comparison follows time only
+  // while indexed_at holds timestamps in the format that format_local_timestamp() writes.
+  long long count_new(const std::string& cutoff) {
+    return db_.query_value<long long>("SELECT COUNT(*) FROM indexed_files WHERE indexed_at >= ?", cutoff)
+        .value_or(0);
+  }
+
+  // The names in one column since the cutoff, most frequent first. The column becomes part of the
+  // SQL text, so callers pass a literal. Equal counts are ordered by the column, which keeps the
+  // result the same from run to run. The order matters later: digest_message() takes the first
+  // entry as the top type.
+  std::vector<NameCount> rank_names(const char* column, const std::string& cutoff) {
+    const std::string sql = fmt::format(
+        "SELECT {0} AS name, COUNT(*) AS count FROM indexed_files WHERE indexed_at >= ? "
+        "AND {0} IS NOT NULL AND {0} != '' "
+        "GROUP BY {0} ORDER BY count DESC, {0} ASC",
+        column);
+    NameTally tally;
+    for (const sqlite::Row& row : db_.query(sql, cutoff)) {
+      tally.add(display_name(row["name"]), row.get<long long>("count"));
+    }
+    return tally.ranked();
+  }
+
+  // Distinct alert-worthy rows (a tag exactly equal to an alert type) whose
+  // expiry falls within the window. Tags that are not JSON fail the query.
+  long long count_expiring(LocalTime now, const std::vector<std::string>& alert_types) {
+    // Without types nothing can match, so the query is not run at all, and tags that are not JSON
+    // cannot fail it either.
+    if (alert_types.empty()) return 0;
+    std::string placeholders;
+    // Three types give "?, ?, ?". The types themselves are bound as values and never become part of
+    // the SQL text.
+    for (std::size_t i = 0; i < alert_types.size(); ++i) placeholders += i ? ", ?" : "?";
+    // json_each yields one row per tag, so a file tagged both "visa" and "passport" comes up twice;
+    // DISTINCT on the id brings it back to one.
+    sqlite::Statement query = db_.prepare(
+        "SELECT DISTINCT f.id, f.expiry_year FROM indexed_files AS f, json_each(f.tags) AS t "
+        "WHERE f.expiry_year IS NOT NULL AND t.value IN (" +
+        placeholders + ")");
+    // SQLite numbers its parameters from 1, hence i + 1.
+    for (std::size_t i = 0; i < alert_types.size(); ++i) query.bind(static_cast<int>(i + 1), alert_types[i]);
+    long long count = 0;
+    for (const sqlite::Row& row : query.all()) {
+      const auto& year = row["expiry_year"];
+      // SQLite columns may hold values of any type, so a year that is not stored as an integer is
+      // passed over rather than converted.
+      if (year.is_number_integer() && expires_within(year.get<long long>(), now, EXPIRY_WINDOW_DAYS)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static sqlite::OpenOptions open_options() {
+    sqlite::OpenOptions options;
+    options.create = false;
+    return options;
+  }
+
+  sqlite::ScopedConnection db_;
+};
+
+// A missing index file reads like one without the table, so nothing is created on the way.
+DigestCounts read_digest_counts(const std::filesystem::path& database_path, const std::string& cutoff,
+                                LocalTime now, const std::vector<std::string>& alert_types) {
   std::error_code ec;
   // Only a clear "not there" ends here. If the check itself fails, ec is set and the code goes on
   // to open the database, so that a real problem is not reported as an empty week.
-  if (!std::filesystem::exists(database_path, ec) && !ec) return std::nullopt;
-  sqlite::OpenOptions options;
-  options.create = false;
-  sqlite::Connection db(database_path, options);
-  if (!db.query_one("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'indexed_files'")) {
-    return std::nullopt;
-  }
+  if (!std::filesystem::exists(database_path, ec) && !ec) return {};
+  IndexSnapshot index(database_path);
+  if (!index.has_files_table()) return {};
 
   DigestCounts counts;
-  // The cutoff is bound as a string, so this comparison follows time only while indexed_at holds
-  // timestamps in the format that format_local_timestamp() writes.
-  counts.total_new =
-      db.query_value<long long>("SELECT COUNT(*) FROM indexed_files WHERE indexed_at >= ?", cutoff)
-          .value_or(0);
-  // Equal counts are ordered by name, which keeps the result the same from run to run. The order
-  // matters later: digest_message() takes the first entry as the top type.
-  for (const sqlite::Row& row :
-       db.query("SELECT document_type, COUNT(*) AS count FROM indexed_files WHERE indexed_at >= ? "
-                "AND document_type IS NOT NULL AND document_type != '' "
-                "GROUP BY document_type ORDER BY count DESC, document_type ASC",
-                cutoff)) {
-    // A value that is not text is shown as its JSON form, so a stored number 7 becomes "7" instead
-    // of making the conversion throw.
-    counts.by_type.emplace_back(row["document_type"].is_string() ? row.get<std::string>("document_type")
-                                                                 : row["document_type"].dump(),
-                                row.get<long long>("count"));
-  }
-  for (const sqlite::Row& row :
-       db.query("SELECT parent_folder, COUNT(*) AS count FROM indexed_files WHERE indexed_at >= ? "
-                "AND parent_folder IS NOT NULL AND parent_folder != '' "
-                "GROUP BY parent_folder ORDER BY count DESC, parent_folder ASC LIMIT 3",
-                cutoff)) {
-    counts.top_folders.push_back(row["parent_folder"].is_string() ? row.get<std::string>("parent_folder")
-                                                                  : row["parent_folder"].dump());
-  }
-  counts.expiring_soon = count_expiring(db, now, alert_types);
+  counts.total_new = index.count_new(cutoff);
+  counts.by_type = index.rank_names("document_type", cutoff);
+  // Cut only after the ranking: a limit in the SQL could drop a group that still has to be added
+  // to a name displayed alike.
+  counts.top_folders = index.rank_names("parent_folder", cutoff);
+  if (counts.top_folders.size() > TOP_FOLDER_LIMIT) counts.top_folders.resize(TOP_FOLDER_LIMIT);
+  counts.expiring_soon = index.count_expiring(now, alert_types);
   return counts;
 }
 
@@ -263,20 +328,21 @@
   // – May 08".
   const LocalTime now = local_now();
   const LocalTime cutoff = now - std::chrono::days{days};
-  const auto counts = read_digest_counts(database_path_, format_local_timestamp(cutoff), now, alert_types_);
+  const DigestCounts counts =
+      read_digest_counts(database_path_, format_local_timestamp(cutoff), now, alert_types_);
 
   DigestRecord result;
-  result["total_new"] = counts ? counts->total_new : 0;
+  result["total_new"] = counts.total_new;
   // Set explicitly, so that a week without types yields an empty object and not null.
   result["by_type"] = DigestRecord::object();
-  if (counts) {
-    for (const auto& [type, count] : counts->by_type) result["by_type"][type] = count;
-  }
-  result["top_folders"] = counts ? DigestRecord(counts->top_folders) : DigestRecord::array();
+  for (const NameCount& type : counts.by_type) result["by_type"][type.name] = type.files;
+  // The record lists the folders by name only, and an empty list is an empty array.
+  result["top_folders"] = DigestRecord::array();
+  for (const NameCount& folder : counts.top_folders) result["top_folders"].push_back(folder.name);
   result["date_range"] =
       digest::date_range(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(cutoff)},
                          std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
-  result["expiring_soon"] = counts ? counts->expiring_soon : 0;
+  result["expiring_soon"] = counts.expiring_soon;
   return result;
 }
 
